The ScriptReader tests do needless work on their hot path. The case tables open a new reader for each script, so a reader's block is used for one small script and thrown away. The UTF-16 block test assembles its long lines one character at a time through temporary strings. A reader is meant to serve script after script and keep its memory, yet these tests never do that. Make the reading and the script building cheaper, and have the tests confirm that the block is kept, that earlier scripts leave no trace, and that valid UTF-8 is not copied.

The cost sits in two places. `readAll` declares its own `ScriptReader`, so a table that calls it in a loop creates and destroys a reader on each pass. The reader's `bytes` member is a `LineReader`, whose block is 64 * 1024 bytes by default and is made at the first read. A case whose script is only a few bytes long therefore probably pays for a whole block, uses a sliver of it and frees it again.

The second place is `Utf16LinesCrossBlocks`. Its inner loop runs once per character and calls `bytes({'x', 0})` each time, which builds a `std::string`, appends it to `script` and destroys it. The four lengths are 70000, 1, 65533 and 3, so that is 135537 calls for the letters, plus four more for the line feeds. The temporaries are short enough that they probably stay off the heap, but it is still a function call and a string per character for what is a simple widening.

The first cost also hides a gap. The header promises that one reader serves script after script, keeping its memory, and that is the property that makes the reader cheap for a program with many scripts. With a fresh reader on each call, no test that goes through `readAll` exercises it. If `startScript` left a decision, a katakana count or some unread bytes behind, these tables would still pass.

So I let the caller of `readAll` own the reader and pass it by reference. Each table declares one reader before its loop, and the first case still meets a fresh reader while the later ones meet a used one. `readAll` already assigns `reader.choice` before `startScript`, so a fixed choice from one case cannot carry over to the next. The expectations in the loops stay as they are, and they become stricter because they now also hold for a reader with a past.

I considered a static reader inside `readAll`, which would leave the calls untouched. I reject it because it would tie the tests to each other: the state a case starts from would depend on which tests ran before it, and on any test filter. One reader per test keeps that dependence inside a single table, where `SCOPED_TRACE` names the case that fails. The price is that a leak shows up in the case after the one that caused it, which is acceptable for a check on reuse.

One lifetime matters here. The `std::istringstream` in `readAll` is local, and the reader keeps a pointer to its stream, so after `readAll` returns that pointer dangles. This is harmless as long as the next thing done with the reader is another `startScript`, which each `readAll` call does before reading. I state this in a comment, because someone might otherwise call `readScriptLine` on the reader afterwards.

For the long script I add a small helper that takes ASCII text, reserves twice its size and appends each character followed by a zero byte. The test already stores each expected line in `expected`, so it can pass `expected.back()` plus a line feed to the helper. That makes four calls instead of one per character. For the length 3, the present loop yields `x 0 x 0 x 0` and then `\n 0`, and the helper yields the same eight bytes. The first line still takes 140002 bytes with its line feed, so the comment about where the lines fall remains true.

I leave `bytes` itself alone. It takes an initializer list of integers and suits the tiny literals in the tables, where its cost is irrelevant. Adding a `reserve` there would not help the UTF-16 loop, since the trouble is the number of calls and not the growth of each two-byte string.

Cheaper tests alone would not protect what makes the reader itself cheap, so I add a test for reuse. It first reads a line of 70000 characters with a fixed UTF-8 choice, which is longer than the default block, and remembers the address of `reader.bytes.block`. It then reads a GBK script, a detected Shift-JIS script, a UTF-16LE script and a detected UTF-8 script with the same reader, and expects the address to be unchanged after each one. The addresses are compared as a boolean on purpose: a failed `EXPECT_EQ` on `char` pointers would try to print the block as a C string, and the block need not be terminated.

The order of those scripts is deliberate. After the chosen GBK comes `"a\n"` followed by the bytes 82 A0, read automatically. A reader that still considered its encoding decided would treat those bytes as GBK and leave `decidedAt` at 0, whereas the right result is the lines `a` and `あ`, Shift-JIS, and `decidedAt` equal to 2. The UTF-16 script then checks that its mark wins over the earlier Shift-JIS decision. The last script is `あ` in UTF-8 and must be read as UTF-8 again, which fails if either the UTF-16 or the Shift-JIS state survives.

The other promise worth pinning is in `decodeScriptLine`: it gives back a view of `raw` itself unless the line needed converting. That is the cheap route for a UTF-8 script, and comparing text alone cannot see it, since a copy would compare equal. For the raw line `あa` in UTF-8 I expect the result's `data()` to be `raw.data()` and `replacedInvalid` to be false. For 82 A0 in Shift-JIS I expect the text `あ` and a pointer into `buffer`, because those bytes do need converting.

I do not measure time or count allocations in a test. Timings vary between machines, and counting would mean replacing the global allocation functions for the whole test binary. Pointer identity is deterministic and follows directly from what the headers state. I also leave the capacities of `raw` and `decoded` unchecked, because the headers give no exact figure for them and a bound chosen here would be a guess. The comment at the top of the tests lists what the cases cover, so it gains reuse and uncopied lines.

@@ -4,7 +4,8 @@
  * line it yields is UTF-8 and flags whether bytes were replaced and whether that line settled
  * automatic detection on Shift-JIS. readAll gathers these results together with the final encoding
  * and doubtsShiftJis. The cases cover automatic detection, fixed choices that a mark overrides,
- * the doubt about Shift-JIS made of half-width katakana, and UTF-16 lines that run past a block.
+ * the doubt about Shift-JIS made of half-width katakana, UTF-16 lines that run past a block, and
+ * what keeps reading cheap: one reader for many scripts, and valid UTF-8 handed out uncopied.
  */
 #include "text/script_reader.h"
 
@@ -27,10 +28,11 @@
   bool doubtsShiftJis = false;
 };
 
-Read readAll(const std::string& bytes,
+// `reader` may have read other scripts before, and keeps its memory for the next one. Its stream
+// ends with this call, so afterwards it is only good for another readAll.
+Read readAll(ScriptReader& reader, const std::string& bytes,
              ScriptEncodingChoice choice = ScriptEncodingChoice::automatic) {
   std::istringstream in(bytes);
-  ScriptReader reader;
   // The choice has to be set before startScript, since reading starts there.
   reader.choice = choice;
   Read read;
@@ -56,6 +58,17 @@
   return out;
 }
 
+// ASCII text as UTF-16LE without a mark, built in one go so that long lines stay cheap.
+std::string asUtf16le(std::string_view ascii) {
+  std::string out;
+  out.reserve(2 * ascii.size());
+  for (char c : ascii) {
+    out += c;
+    out += '\0';
+  }
+  return out;
+}
+
 TEST(ScriptReader, DecidesTheEncodingAndDecodesEveryLine) {
   struct Case {
     const char* label;
@@ -106,9 +119,10 @@
        0,
        {1, 2}},
   };
+  ScriptReader reader;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    const Read read = readAll(c.script);
+    const Read read = readAll(reader, c.script);
     EXPECT_EQ(read.lines, c.lines);
     EXPECT_EQ(read.encoding, c.encoding);
     EXPECT_EQ(read.decidedAt, c.decidedAt);
@@ -173,9 +187,10 @@
        ScriptEncoding::utf16le,
        {}},
   };
+  ScriptReader reader;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    const Read read = readAll(c.script, c.choice);
+    const Read read = readAll(reader, c.script, c.choice);
     EXPECT_EQ(read.lines, c.lines);
     EXPECT_EQ(read.encoding, c.encoding);
     // With a fixed choice, no line ever settles the encoding, so decidedAt stays 0.
@@ -215,9 +230,10 @@
       {"katakana in UTF-8 are no sign", ScriptEncodingChoice::automatic, "ｶﾔｻｰｿｪﾊｼ\n",
        false},
   };
+  ScriptReader reader;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(readAll(c.script, c.choice).doubtsShiftJis, c.doubts);
+    EXPECT_EQ(readAll(reader, c.script, c.choice).doubtsShiftJis, c.doubts);
   }
 }
 
@@ -230,13 +246,68 @@
   std::vector<std::string> expected;
   for (std::size_t length : {70000u, 1u, 65533u, 3u}) {
     expected.emplace_back(length, 'x');
-    for (std::size_t i = 0; i < length; ++i) script += bytes({'x', 0});
-    script += bytes({'\n', 0});
-  }
-  const Read read = readAll(script);
+    script += asUtf16le(expected.back() + "\n");
+  }
+  ScriptReader reader;
+  const Read read = readAll(reader, script);
   // FF FE at the start counts as a mark, so startScript returns true.
   EXPECT_TRUE(read.mark);
   EXPECT_EQ(read.lines, expected);
 }
 
+// The block made for the first script serves the later ones, and what was decided for one script
+// does not reach the next.
+TEST(ScriptReader, OneReaderKeepsItsBlockFromScriptToScript) {
+  struct Case {
+    const char* label;
+    ScriptEncodingChoice choice;
+    std::string script;
+    std::vector<std::string> lines;
+    ScriptEncoding encoding;
+    int decidedAt;
+  };
+  const Case cases[] = {
+      {"a chosen GBK", ScriptEncodingChoice::gbk, bytes({0xD1, 0xA7}) + "\n", {"学"},
+       ScriptEncoding::gbk, 0},
+      {"detection after a fixed choice", ScriptEncodingChoice::automatic,
+       "a\n" + bytes({0x82, 0xA0}) + "\n", {"a", "あ"}, ScriptEncoding::shiftJis, 2},
+      {"a UTF-16 mark after Shift-JIS", ScriptEncodingChoice::automatic,
+       "\xFF\xFE" + asUtf16le("b\n"), {"b"}, ScriptEncoding::utf16le, 0},
+      {"detection after UTF-16", ScriptEncodingChoice::automatic, "あ\n", {"あ"},
+       ScriptEncoding::utf8, 0},
+  };
+  ScriptReader reader;
+  const std::string longLine(70000, 'x');
+  const Read first = readAll(reader, longLine + "\n", ScriptEncodingChoice::utf8);
+  EXPECT_EQ(first.lines, std::vector<std::string>{longLine});
+  const void* const block = reader.bytes.block.get();
+  ASSERT_TRUE(block != nullptr);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const Read read = readAll(reader, c.script, c.choice);
+    EXPECT_EQ(read.lines, c.lines);
+    EXPECT_EQ(read.encoding, c.encoding);
+    EXPECT_EQ(read.decidedAt, c.decidedAt);
+    // Compared as a bool, since a failed EXPECT_EQ would print the block as a C string.
+    EXPECT_TRUE(reader.bytes.block.get() == block);
+  }
+}
+
+TEST(ScriptReader, OnlyALineThatNeedsConvertingIsCopied) {
+  std::string buffer;
+  bool replacedInvalid = false;
+  const std::string utf8 = "あa";
+  const std::string_view same =
+      decodeScriptLine(utf8, ScriptEncoding::utf8, buffer, replacedInvalid);
+  EXPECT_EQ(same, utf8);
+  EXPECT_TRUE(same.data() == utf8.data());
+  EXPECT_FALSE(replacedInvalid);
+
+  const std::string shiftJis = bytes({0x82, 0xA0});
+  const std::string_view converted =
+      decodeScriptLine(shiftJis, ScriptEncoding::shiftJis, buffer, replacedInvalid);
+  EXPECT_EQ(converted, "あ");
+  EXPECT_TRUE(converted.data() == buffer.data());
+}
+
 }  // namespace
